When a check fails in the vertical list tests for stacking, keys, thumb presses and the 1,000-row scroll, its text says too little. The stacking and key checks add only the case's label, the pixel-count check on screen updates doesn't say which update was too large, and the thumb presses compare bare 1 and 0. If no row has the focus, the visibility checks silently measure row 0. Please make these failure texts say what was measured, and for which row, keys, press or update, so that a failure can be understood from the test output. What is checked must stay the same.

These four tests check the right things, but their failure texts don't help much. GoogleTest prints the source expressions and their values, and whatever is streamed after the macro is the place to say what those values mean. In the stacking and key tests the streamed part is just `k.mode` or `k.what`, so two or more checks of one case share the same words. In the thumb test nothing is streamed at all.

The key test has the most misleading case. `FocusedRow()` can be negative when no row is focused, and the line that picks `f` then falls back to row 0. The two visibility checks go on to measure row 0 under a comment that speaks of the focused row. Take a case whose `k.what` is "end" and whose `k.keys` is "E", and suppose the focus is lost while the list has scrolled away from the top. Today the check against 100 fails with an absolute y and the word "end", as if the focused row had left the view. With the new text it reads "end (keys E): row 0 starts above the list's top", and the first check of the case explains that -1 means no focused row.

I keep that fallback instead of stopping the case with an `ASSERT`. An early return would skip the `RemoveChild` at the end of the case and the cases after it, and it would change what the test does, when only the wording is at fault. Reading `FocusedRow()` once into `row` is safe, because nothing between the checks sends a key or runs the loop. It also guarantees that the index in the text is the one the check used.

In the stacking test the expressions mention `RowView(3)` next to `k.y[2]`, and a reader has to work out that row 2 is hidden and so takes no room. At the scale of 1, with the start offset 10 and spacing 5 passed to `SetProps`, a wrong top for row 3 currently ends in "1024x768" and nothing else. The new text adds that this is row 3's top, one spacing below row 1, with row 2 hidden. The height check says that the list view ends above row 3's bottom, which is what `k.y[2] + 40` stands for.

The 1,000-row test has two loops. The upper bound on drawn rows is 13, and its text calls a larger index off screen, but it doesn't say which range is allowed, and the lower bound has no text. For `i` equal to 14 the present output says "row 14 is off screen". The new one says that row 14 was drawn and that scrolling to row 12 may draw only rows 0 to 13. That range is simply the two bounds already checked, so the text makes no new claim.

The loop over `updates` has a real gap, since every iteration fails on the same line with no hint of which one it was. An update of 120000 pixels in 3 rectangles is reported now as 120000 against 90000. I want its place in the sequence and its rectangle count too, because one oversized first update points to a full redraw, while a run of them probably points to the scroll itself. The count is already there as the first member of each pair that `Updates()` returns. An index loop gives the position without a separate counter.

For the thumb presses, the two checks differ only in the expected `thumbMode` and in the x given to `OnPointerDown`, 300 - 8 or 300 - 11. Naming the distance from the right edge ties each number to its press, which matters if the thumb's width ever changes. I considered named constants for the mode, but the bare values are what the tracker holds, and a name made up in the test could drift from it.

No new test is needed, because the texts only appear on failure and the compared values and bounds all stay as they are. What I have to watch is that the texts describe the checks correctly. `SCOPED_TRACE` would be the other way to carry the case label, but it would still not tell the checks within one case apart, so I stream the text at each check, as these tests already do.

@@ -89,11 +89,13 @@
     RowView(2)->SetVisible(false);        // hidden: no room
     RowView(4)->SetLayoutExcluded(true);  // excluded: no room, left where it is
     SetProps(l, 10, 5);
-    EXPECT_EQ(RowView(0)->GetY(), k.y[0]) << k.mode;
-    EXPECT_EQ(RowView(1)->GetY(), k.y[1]) << k.mode;
-    EXPECT_EQ(RowView(3)->GetY(), k.y[2]) << k.mode;
+    EXPECT_EQ(RowView(0)->GetY(), k.y[0]) << k.mode << ": row 0's top, at the start offset";
+    EXPECT_EQ(RowView(1)->GetY(), k.y[1]) << k.mode << ": row 1's top, one spacing below row 0";
+    EXPECT_EQ(RowView(3)->GetY(), k.y[2])
+        << k.mode << ": row 3's top, one spacing below row 1 (row 2 is hidden)";
     // The list view reaches at least the last stacked row's bottom.
-    EXPECT_GE(l->listView->GetHeight(), k.y[2] + 40) << k.mode;
+    EXPECT_GE(l->listView->GetHeight(), k.y[2] + 40)
+        << k.mode << ": the list view ends above row 3's bottom";
     Content()->RemoveChild(l->GetView());
   }
   gui::LayoutScaleX = gui::LayoutScaleY = 1.0f;
@@ -128,12 +130,17 @@
       Keys(std::string(1, key));
       Settle();
     }
-    EXPECT_EQ(FocusedRow(), k.focused) << k.what;
-    EXPECT_EQ(l->ScrollY(), k.y) << k.what;
-    // The focused row lies inside the visible area.
-    gui::CView* f = RowView(FocusedRow() < 0 ? 0 : FocusedRow());
-    EXPECT_GE(f->GetAbsY(), 100) << k.what;
-    EXPECT_LE(f->GetAbsY() + f->GetHeight(), 300) << k.what;
+    const std::string after = std::string(k.what) + " (keys " + k.keys + ")";
+    const int row = FocusedRow();
+    EXPECT_EQ(row, k.focused) << after << ": index of the focused row, -1 for none";
+    EXPECT_EQ(l->ScrollY(), k.y) << after << ": y of the list view, 0 at the top";
+    // The focused row lies inside the visible area. Without a focused row
+    // the checks measure row 0; their texts name the row.
+    const int shown = row < 0 ? 0 : row;
+    gui::CView* f = RowView(shown);
+    EXPECT_GE(f->GetAbsY(), 100) << after << ": row " << shown << " starts above the list's top";
+    EXPECT_LE(f->GetAbsY() + f->GetHeight(), 300)
+        << after << ": row " << shown << " ends below the list's bottom";
     Content()->RemoveChild(l->GetView());
   }
 }
@@ -185,10 +192,12 @@
   auto* l = List(20, 40);  // viewport 300 x 200, content 800: thumb 0..50
   gui::CScrollBar* bar = l->scrollBar;
   bar->OnPointerDown(300 - 8, 10, 0, bar->GetView());
-  EXPECT_EQ(bar->scroller.tracker.thumbMode, 1);
+  EXPECT_EQ(bar->scroller.tracker.thumbMode, 1)
+      << "a press 8 pixels from the right edge should take the thumb";
   bar->OnPointerUp(300 - 8, 10, 0, bar->GetView());
   bar->OnPointerDown(300 - 11, 10, 0, bar->GetView());
-  EXPECT_EQ(bar->scroller.tracker.thumbMode, 0);
+  EXPECT_EQ(bar->scroller.tracker.thumbMode, 0)
+      << "a press 11 pixels from the right edge should miss the thumb";
   bar->OnPointerUp(300 - 11, 10, 0, bar->GetView());
   // Without content the bar draws nothing and ignores presses.
   auto* bare = new gui::CScrollBar(Content(), gui::kScrollVertical);
@@ -213,13 +222,17 @@
   EXPECT_EQ(l->ScrollY(), -90);
   ASSERT_FALSE(drawn.empty());
   for (int i : drawn) {
-    EXPECT_GE(i, 0);
-    EXPECT_LE(i, 13) << "row " << i << " is off screen";
+    EXPECT_GE(i, 0) << "a drawn row has no valid index";
+    EXPECT_LE(i, 13) << "row " << i << " was drawn; scrolling to row 12 may draw only rows 0 to 13";
   }
   // Every frame's blits stay inside the list's 300 x 300.
   auto updates = Updates();
   ASSERT_FALSE(updates.empty());
-  for (auto& u : updates) EXPECT_LE(u.second, 300LL * 300LL);
+  for (size_t n = 0; n < updates.size(); ++n) {
+    EXPECT_LE(updates[n].second, 300LL * 300LL)
+        << "screen update " << n + 1 << " of " << updates.size() << " (" << updates[n].first
+        << " rectangles) has more pixels than the list";
+  }
   Frame("vertical-list-1000");
   // End: the last row shows at the bottom.
   Keys("E");
